The MessagePack tests check whole values well, but they hardly cover the piecewise interface that callers use for envelopes. Array headers written by hand, reading or skipping from a token already read, and the bytes and ext type that a token carries are not pinned down. Neither is the exact depth at which skipping, or appending at a deeper starting level, is refused. Token descriptions stop at scalars and byte arrays. Please cover these cases with exact bytes, positions and limits, because stored bytes and reader positions depend on them. Existing checks must stay.

The MessagePack code can be used in two ways. One encodes or decodes a complete JSON value in a single call. The other works in pieces: it appends headers and strings, reads a token, and then reads or skips from that token. An envelope is written and read in the second way, so a fault there damages stored data just as surely as a fault in the whole-value calls. The tests lean towards the first way, and I want the second to have exact expectations too.

The token description check shows the gap most plainly. Its present input yields six descriptions: a negative integer, a float, a string, a boolean, the unit value and a byte array. The interface also documents names for a sequence, a map and an extension type, and the present expected list contains none of them. A changed word there would go unnoticed by this check.

I extend that input with `05`, `9107`, `81a16bc2` and `d40105`. Under the present lines the list ends at "byte array". With the new input it goes on with "integer `5`", "sequence", "integer `7`", "map", "string \"k\"", "boolean `false`" and "extension type", which makes thirteen entries. The six existing expectations stay at the front of the list, in the same order.

The elements appear as entries of their own because `next_token` consumes only the header of an array or a map. I give each header its real elements instead of a bare marker. A reader may reasonably compare a count with the remaining input, so a header with nothing behind it would test that policy and not the description. The variables are called `scalar_input` and `scalars` today, which would be wrong once containers are in the input, so they become `token_input` and `tokens`.

On the writing side, hand-written headers need their length boundaries pinned. The forms change between 15 and 16 and again between 65535 and 65536, so I test both sides of each step for arrays and maps together. For example, 15 array elements give `9f`, while 16 give `dc0010`. The largest count, 4294967295, gives `ddffffffff` for an array and `dfffffffff` for a map. It costs nothing to test, because only the header is written.

I do not test a count above that. The interface calls such a count a broken invariant of the caller, which is a different kind of failure from the error values that these tests examine. A header table should state what valid callers get, so it stops at the last valid count.

Correct headers do not yet prove that the pieces fit together. I therefore also write the array `["step",200,{"k":[null]}]` by hand, with a header, a string and two appended values. The result must be `93a473746570ccc881a16b91c0`, and it must also equal what encoding the whole value gives. The literal guards the stored form, and the comparison guards the agreement between the two ways of writing. Either check alone would miss a fault that the other catches.

For reading, a token of type str, bin or ext carries its body in `data`, which is a span into the input. I want to compare that body as readable hex, but `hex_of` takes a `const std::vector<uint8_t>&` at present, and a span does not convert to a vector implicitly. I considered copying each body into a vector at the call. It is simpler for `hex_of` to take `std::span<const uint8_t>`, since a vector converts to that and the existing calls keep working. The `<span>` header is then included directly.

The body table covers each length form of strings, binary data and extensions, including the five fixed extension sizes. With `d5ff0102` the token must be an extension with data `0102` and type -1. That input matters because the type byte is signed, and reading it as unsigned would give 255. The values -128 and 127 test both ends of that range. An empty binary body, `c400`, checks that no data is a valid result and not an end of input.

Each input in that table is also passed to `skip` on a fresh reader. Both the token read and the skip must finish at the end of the input. Checking only for success would be too weak, because a skip that left out the type byte of an extension could succeed and still leave the reader one byte short. The next value would then be misread.

Continuing from a token already read needs its own test, because the body of a string or binary value is consumed with the token, while the elements of a container are not. I place five values one after another. After the array `920102` and the string `a26869` have been read through `read_json_from`, the offset must be 6. Skipping the map `8107d40105` with `skip_from` must lead to 11, and skipping the binary value `c4020102` to 15. The final `05` then has to read as 5, which shows that the position is usable.

The nesting limit needs both sides of its boundary for skipping. An input that is vastly too deep shows only that skipping stops somewhere. An off-by-one error would still pass such a check. I therefore skip arrays whose innermost level is 1023, which must succeed and reach the end, and then one array more, which must fail with "depth limit exceeded". Doing this from starting levels 1 and 2 means that 1023 and 1022 nested arrays fit respectively.

The writer has the matching question when it starts inside an envelope. The existing test uses `encode_msgpack`, which takes no starting level. With `append_msgpack` at level 2, `nested(kMsgpackMaxDepth - 2)` builds 1022 arrays, and the innermost is at level 1023, so it must fit. One more array reaches level 1024 and must be refused with the same message. I wrap the fitting payload in a one-entry map and decode the whole, because the limit exists so that everything written can be read back.

I keep the refused append in a separate vector and do not examine its contents, since a failed append may leave a partial value behind. In the same way, a skip that fails is checked for its message and not for its position, which is unspecified after a failure. The rest is a matter of description: the opening comment of the test file should also mention the pieces for working by hand. Nothing in the library has to change, as these expectations follow from its documented behaviour.

@@ -1,9 +1,11 @@
 // MessagePack: the exact written forms (journals keep these bytes), round
-// trips, the reader's refusals, and the nesting limit on both sides.
+// trips, the reader's refusals, the pieces for writing and reading by hand, and
+// the nesting limit on both sides.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
 }
 
 // Lower-case hex, high nibble first, so that failed comparisons print readable bytes.
-std::string hex_of(const std::vector<uint8_t>& bytes) {
+std::string hex_of(std::span<const uint8_t> bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   for (const uint8_t b : bytes) {
@@ -67,6 +69,43 @@
   for (char c : std::string_view("payload")) expected.push_back(static_cast<uint8_t>(c));
   expected.push_back(0xc3);
   EXPECT_EQ(hex_of(out), hex_of(expected));
+}
+
+// Only the headers are written here, so even the largest count costs nothing.
+TEST(MsgpackWriteTest, HandWrittenHeadersInTheirSmallestForms) {
+  struct Case {
+    std::size_t count;
+    const char* array_hex;
+    const char* map_hex;
+  };
+  const std::vector<Case> cases = {
+      {0, "90", "80"},
+      {15, "9f", "8f"},
+      {16, "dc0010", "de0010"},
+      {65535, "dcffff", "deffff"},
+      {65536, "dd00010000", "df00010000"},
+      {4294967295u, "ddffffffff", "dfffffffff"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    std::vector<uint8_t> array;
+    append_msgpack_array_header(array, c.count);
+    EXPECT_EQ(hex_of(array), c.array_hex);
+    std::vector<uint8_t> map;
+    append_msgpack_map_header(map, c.count);
+    EXPECT_EQ(hex_of(map), c.map_hex);
+  }
+}
+
+TEST(MsgpackWriteTest, AnArrayWrittenByHandMatchesTheWholeValue) {
+  const Json whole = Json::parse(R"(["step",200,{"k":[null]}])");
+  std::vector<uint8_t> out;
+  append_msgpack_array_header(out, 3);
+  append_msgpack_string(out, "step");
+  ASSERT_TRUE(append_msgpack(out, whole[1], 2).has_value());
+  ASSERT_TRUE(append_msgpack(out, whole[2], 2).has_value());
+  EXPECT_EQ(hex_of(out), "93a473746570ccc881a16b91c0");
+  EXPECT_EQ(hex_of(out), encoded_hex(whole));
 }
 
 TEST(MsgpackWriteTest, ScalarsInTheirSmallestForms) {
@@ -263,6 +302,74 @@
   }
 }
 
+// A str, bin or ext token has its whole body in data, whichever length form the input uses, and
+// the type of an ext is signed. Skipping the same value ends at the same place.
+TEST(MsgpackReadTest, TokensCarryTheBodiesOfEveryLengthForm) {
+  struct Case {
+    const char* hex;
+    MsgpackType type;
+    const char* data;
+    int ext_type;
+  };
+  const std::vector<Case> cases = {
+      {"a3616263", MsgpackType::str, "616263", 0},
+      {"d903616263", MsgpackType::str, "616263", 0},
+      {"da0003616263", MsgpackType::str, "616263", 0},
+      {"db00000003616263", MsgpackType::str, "616263", 0},
+      {"c400", MsgpackType::bin, "", 0},
+      {"c403010203", MsgpackType::bin, "010203", 0},
+      {"c50003010203", MsgpackType::bin, "010203", 0},
+      {"c600000003010203", MsgpackType::bin, "010203", 0},
+      {"d40105", MsgpackType::ext, "05", 1},
+      {"d5ff0102", MsgpackType::ext, "0102", -1},
+      {"d60201020304", MsgpackType::ext, "01020304", 2},
+      {"d7800102030405060708", MsgpackType::ext, "0102030405060708", -128},
+      {"d87f000102030405060708090a0b0c0d0e0f", MsgpackType::ext, "000102030405060708090a0b0c0d0e0f", 127},
+      {"c70309010203", MsgpackType::ext, "010203", 9},
+      {"c8000309010203", MsgpackType::ext, "010203", 9},
+      {"c90000000309010203", MsgpackType::ext, "010203", 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hex);
+    const auto input = bytes_of(c.hex);
+    MsgpackReader reader(input);
+    const auto token = reader.next_token();
+    ASSERT_TRUE(token.has_value()) << token.error();
+    EXPECT_EQ(token->type, c.type);
+    EXPECT_EQ(hex_of(token->data), c.data);
+    EXPECT_EQ(token->ext_type, c.ext_type);
+    EXPECT_TRUE(reader.at_end());
+    MsgpackReader skipping(input);
+    EXPECT_TRUE(skipping.skip().has_value());
+    EXPECT_TRUE(skipping.at_end());
+  }
+}
+
+TEST(MsgpackReadTest, ReadingAndSkippingContinueFromATokenAlreadyRead) {
+  // [1, 2], "hi", {7: ext}, bin and 5, one after the other.
+  const auto input = bytes_of("920102" "a26869" "8107d40105" "c4020102" "05");
+  MsgpackReader reader(input);
+  for (const Json& expected : std::vector<Json>{Json::array({1, 2}), Json("hi")}) {
+    const auto token = reader.next_token();
+    ASSERT_TRUE(token.has_value()) << token.error();
+    const auto value = reader.read_json_from(*token, 1);
+    ASSERT_TRUE(value.has_value()) << value.error();
+    EXPECT_EQ(*value, expected);
+  }
+  EXPECT_EQ(reader.offset(), 6u);
+  // The map and the bin are skipped; each skip ends where the next value starts.
+  for (const std::size_t end : {11u, 15u}) {
+    const auto token = reader.next_token();
+    ASSERT_TRUE(token.has_value()) << token.error();
+    ASSERT_TRUE(reader.skip_from(*token, 1).has_value());
+    EXPECT_EQ(reader.offset(), end);
+  }
+  const auto last = reader.read_json();
+  ASSERT_TRUE(last.has_value()) << last.error();
+  EXPECT_EQ(*last, Json(5u));
+  EXPECT_TRUE(reader.at_end());
+}
+
 // next_token consumes only a header; for a map that is the pair count, and its keys and values
 // follow. skip(2) passes over one whole value at level 2, including the bin and ext that
 // decode_msgpack would refuse. read_json(2) converts one value, and at_end confirms that nothing
@@ -292,16 +399,21 @@
 
   // describe_msgpack_token uses the same wording as the reader's type errors, such as "integer
   // `-123`" and "unit value".
-  const auto scalar_input = bytes_of("d2ffffff85" "cb3ff8000000000000" "a3616263" "c3" "c0" "c406616263646566");
-  MsgpackReader scalars(scalar_input);
+  // A container is described by its header alone, and its elements follow as tokens of their own.
+  const auto token_input = bytes_of("d2ffffff85" "cb3ff8000000000000" "a3616263" "c3" "c0" "c406616263646566"
+                                    "05" "9107" "81a16bc2" "d40105");
+  MsgpackReader tokens(token_input);
   std::vector<std::string> described;
-  while (!scalars.at_end()) {
-    auto token = scalars.next_token();
+  while (!tokens.at_end()) {
+    auto token = tokens.next_token();
     ASSERT_TRUE(token.has_value()) << token.error();
     described.push_back(describe_msgpack_token(*token));
   }
   EXPECT_EQ(described, (std::vector<std::string>{"integer `-123`", "floating point `1.5`", "string \"abc\"",
-                                                 "boolean `true`", "unit value", "byte array"}));
+                                                 "boolean `true`", "unit value", "byte array",
+                                                 "integer `5`", "sequence", "integer `7`",
+                                                 "map", "string \"k\"", "boolean `false`",
+                                                 "extension type"}));
 }
 
 TEST(MsgpackNestingTest, ReaderRefusesThe1024thLevel) {
@@ -317,6 +429,23 @@
   EXPECT_EQ(maps.error(), "depth limit exceeded");
 }
 
+// Skipping stops at the same level as reading, counted from the level it is given.
+TEST(MsgpackNestingTest, SkippingRefusesThe1024thLevelToo) {
+  for (const std::size_t level : {1u, 2u}) {
+    SCOPED_TRACE(level);
+    const auto fitting = bytes_of(repeat_hex("91", kMsgpackMaxDepth - 1 - level) + "90");
+    MsgpackReader fits(fitting);
+    const auto skipped = fits.skip(level);
+    ASSERT_TRUE(skipped.has_value()) << skipped.error();
+    EXPECT_TRUE(fits.at_end());
+    const auto deeper = bytes_of(repeat_hex("91", kMsgpackMaxDepth - level) + "90");
+    MsgpackReader too_deep(deeper);
+    const auto refused = too_deep.skip(level);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "depth limit exceeded");
+  }
+}
+
 TEST(MsgpackNestingTest, HostileDepthFailsWithoutExhaustingTheStack) {
   // Four million nested array headers with no end: both decode and skip stop with the depth error
   // rather than running into end of input.
@@ -359,6 +488,17 @@
   ASSERT_FALSE(deep.has_value());
   EXPECT_EQ(deep.error(), "depth limit exceeded");
   EXPECT_FALSE(encode_msgpack(Json::binary({1, 2})).has_value());
+
+  // Appended at level 2, inside a hand-written map, one array fewer fits, and the whole is read.
+  std::vector<uint8_t> envelope;
+  append_msgpack_map_header(envelope, 1);
+  append_msgpack_string(envelope, "payload");
+  ASSERT_TRUE(append_msgpack(envelope, nested(kMsgpackMaxDepth - 2), 2).has_value());
+  EXPECT_TRUE(decode_msgpack(envelope).has_value());
+  std::vector<uint8_t> partial;
+  const auto refused = append_msgpack(partial, nested(kMsgpackMaxDepth - 1), 2);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "depth limit exceeded");
 }
 
 }  // namespace
